A document can store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. When the text file's code page has the accented letter but not the mark, the text export writes a bare "e" and warns that a character was left out, although the file could have held "é".

Where a letter and its mark stand together in a run or a list label, and the code page holds the accented Latin, Greek or Cyrillic letter, write that letter and do not count the mark as lost. Text that converts without loss today must come out unchanged.

The plain-text writer hands the shown units of each run straight to `conversion.convert` in `writeShownUnits`, and does the same with the label in `writeListLabel`. The conversion judges one character at a time: it writes the character, writes a stand-in where the code page holds one, or leaves the character out and counts it. A letter followed by a combining mark is two characters to it, so nothing in these lines notices that the pair has a single-character form.

Take the run "cafe" followed by U+0301 in a Windows Latin 1 file, which is five units. That code page has no combining acute, so today the conversion gives the four bytes 63 61 66 65 and reports one character left out, U+0301 at unit index 4. `leftOut.noteRun` then counts that loss for the file's warning. The reader gets "cafe" and a warning, while the same word stored with a precomposed "é" comes out whole. The two forms are canonically equivalent in Unicode, so the output should not depend on which one the document uses.

The cure is to compose the pair before the final conversion. I do not want to compose every run blindly, for two reasons. Runs that convert without loss are already right, and their bytes must not change. Also, some code pages do hold combining marks: the Vietnamese Windows page has U+0301 and U+0303 but no precomposed "ã". Composing "a" and U+0303 there would turn text that the page can write into a character that it lacks.

So the stored units are converted first, exactly as now. If `leftOut` is 0, that result is returned and the bytes are those of today. If something was lost but the run holds no unit from U+0300 to U+036F, the first result is returned as well, because there is nothing to compose. Only a run that both lost something and contains a combining mark goes further.

For such a run I decide pair by pair. A letter and its mark are replaced when three things hold: the table knows the composed character, the code page loses the mark on its own, and the code page does not lose the composed character. The last two are answered by converting the single character with the same `CodePageConversion`, so there is no second opinion about what a code page can hold. An alternative is to compose the whole run and keep whichever version loses less, but one run can contain both a pair that gains and a pair that suffers, and a single verdict for the run would be wrong for one of them.

With "cafe" and U+0301, the first conversion reports one loss. The table gives U+00E9 for "e" with U+0301, Latin 1 lacks the mark and has the letter, so the units become the four units of "café". The second conversion writes 63 61 66 E9 and leaves nothing out, so this run adds nothing to the warning.

With "x" followed by U+0301, the table has no entry, so the units stay as they are. The second conversion repeats the first result: the byte 78 and one character left out, as today. The same happens with "s" and U+0301 in Latin 1 if that code page has neither "ś" nor a stand-in for it. The composed character would be lost too, so the pair stays as stored, the "s" survives and the mark is still counted.

The standard library has no normalization, and I know of no such service elsewhere in the program, so the compositions have to be a table here. I limit it to accented letters found in the Windows code pages for Latin, Greek and Cyrillic text, since a composed form that no such page holds would probably never be chosen. Each row is a mark and a string of pairs, the letter followed by its composed character. With two parallel strings, one missing letter would shift everything after it without any visible sign. I write the characters as escapes so that the literals do not depend on how the compiler reads the source file's encoding.

Stacked marks need some care. Each mark is matched against the last unit already put into the composed text, so iota, U+0308 and U+0301 become U+03CA first and then U+0390, provided that the code page lacks the marks and has both letters. For "u" with U+0308 and U+0301 in Latin 1, the first mark gives "ü" and the second has no entry, so it is left out and counted. A mark at the very start of a run has no letter before it and is kept as it stands. That also means that a letter in one run and its mark in the next are still treated as two characters; joining them would mean holding output back across runs with different styles, which is a much larger change.

The positions in the warning matter as well. `CodePageText` reports the first loss as a unit index into the text that was converted, and `noteRun` needs those same units to place it. After composing, the indexes refer to the shorter text, so the helper takes the view by reference and redirects it to the composed string, and `writeShownUnits` passes that view on. Composing only ever merges a letter with its mark, so paragraph ends and tabs stay in the text, and the counts by which the warning is placed do not shift.

The bytes need attention too, because the conversion's area holds only the latest result. The single-character questions overwrite the bytes of the first conversion, so the helper must always convert once more after asking them, even when no pair was replaced. This is why there is a single path from composing to the final conversion, with no shortcut that returns the first result late. The composed string is a local of the caller and therefore outlives every use of the view that points into it.

List labels go through the same helper. A level's text can be a word with an accent in front of the number, and it would lose the mark in the same way. The call to `noteRun` there keeps passing no units of the story, because a label is not the story's own text. Building the composed string can run out of memory, so that step is wrapped in `raisingOutOfMemory` with this unit's name, which keeps such a failure a `CFail` with code 12.

One consequence is worth checking in the stand-in table. If a code page lacks "é" but has a plain "e" as its stand-in, the pair now converts as "e" with nothing counted. A stored "é" is probably treated like that already, so the two spellings would agree, and I think that is the right rule. The choice of the file's code page is not affected: it is made from the languages that the document names and, where those leave a choice, from the stored characters, before the first run is written.

Tests should pin the Latin 1 example with its exact bytes and no warning, and a Cyrillic case such as U+0438 with U+0306 becoming U+0439 in the Cyrillic page. They should also check that a pair without a table entry still counts one loss, and that a Vietnamese file keeps "a" and U+0303 as two bytes even when another character in the run is lost. A last case should put a composed letter before a character that the page really lacks, in a later paragraph, and check that the warning still names the right character and place, together with a list label holding a decomposed letter.

@@ -1,11 +1,15 @@
 #include "export/CTEXTExporter.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/export/FileCodePage.h"
 #include "engine/export/stories/StoryOnDemand.h"
 #include "export/CTEXTExtruder.h"
+#include "export/CodePageConversion.h"
 #include "export/SymbolFontText.h"
 #include "export/TextLayout.h"
 #include "foundation/CFail.h"
@@ -15,6 +19,89 @@
 #include "model/params/XParamBlock.h"
 #include "model/story/EscapedUnit.h"
 #include "model/story/StoryKinds.h"
+
+namespace {
+
+// The letters that a combining mark makes one character with: each letter, then that character. They are
+// accented letters of the Windows code pages for Latin, Greek and Cyrillic text.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute (Latin, Greek, Cyrillic), circumflex, tilde, macron.
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {u'\u0301', u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+                u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+                u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+                u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+                u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {u'\u0302', u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {u'\u0304', u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve, dot above, diaeresis (Latin, Greek, Cyrillic).
+    {u'\u0306', u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {u'\u0307', u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {u'\u0308', u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+                u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {u'\u030A', u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {u'\u030B', u"O\u0150o\u0151U\u0170u\u0171"},
+    {u'\u030C', u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+                u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {u'\u0327', u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+                u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {u'\u0328', u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The one character that the letter and the mark after it make, or 0 when the table has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t at = 0; at + 1 < row.pairs.size(); at += 2)
+            if (row.pairs[at] == letter) return row.pairs[at + 1];
+    }
+    return 0;
+}
+
+bool losesCharacter(CodePageConversion& conversion, std::int32_t encoding, char16_t character) {
+    return conversion.convert(encoding, &character, 1).leftOut > 0;
+}
+
+// The units with a letter and its mark made one character where the code page lacks the mark but not
+// that character. It asks the conversion, whose bytes are then those of the last question.
+std::u16string composeLetters(CodePageConversion& conversion, std::int32_t encoding, std::u16string_view units) {
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (const char16_t next : units) {
+        const char16_t letter =
+            isCombiningMark(next) && !composed.empty() ? composedLetter(composed.back(), next) : char16_t{0};
+        if (letter != 0 && losesCharacter(conversion, encoding, next) && !losesCharacter(conversion, encoding, letter))
+            composed.back() = letter;
+        else
+            composed.push_back(next);
+    }
+    return composed;
+}
+
+// Converts the units as they are stored; when that loses something and they hold combining marks, converts
+// them composed instead. units then views composed, the text that the result's positions count in.
+CodePageText convertComposing(CodePageConversion& conversion, std::int32_t encoding, std::u16string_view& units,
+                              std::u16string& composed) {
+    const CodePageText stored = conversion.convert(encoding, units.data(), static_cast<std::int32_t>(units.size()));
+    if (stored.leftOut == 0 || std::none_of(units.begin(), units.end(), isCombiningMark)) return stored;
+    raisingOutOfMemory(__LINE__, unit::kTextExport,
+                       [&] { composed = composeLetters(conversion, encoding, units); });
+    units = composed;
+    return conversion.convert(encoding, units.data(), static_cast<std::int32_t>(units.size()));
+}
+
+}  // namespace
 
 CTEXTExporter::CTEXTExporter(const TranslatorDescriptor* descriptor)
     : CExporter(descriptor), conversion(unit::kTextExport), fileEncoding(kWindowsLatin1Encoding) {}
@@ -83,11 +170,11 @@
 }
 
 // The run's shown units in the file's code page: a character that the code page lacks is left out like
-// any other.
+// any other, but a combining mark it lacks goes out with its letter where it holds the two as one.
 void CTEXTExporter::writeShownUnits() {
-    const std::u16string_view units = shownUnitsOfRun();
-    const CodePageText converted =
-        conversion.convert(fileEncoding, units.data(), static_cast<std::int32_t>(units.size()));
+    std::u16string_view units = shownUnitsOfRun();
+    std::u16string composed;
+    const CodePageText converted = convertComposing(conversion, fileEncoding, units, composed);
     leftOut.noteRun(units, converted);
     if (converted.bytes > 0) mainExtruder->writeRun(conversion.bytes(), converted.bytes, block->form, block->rule);
 }
@@ -134,8 +221,9 @@
 // The label goes out under the style of the paragraph's first run.
 void CTEXTExporter::writeListLabel(const std::u16string& label) {
     if (label.empty()) return;
-    const CodePageText converted =
-        conversion.convert(fileEncoding, label.data(), static_cast<std::int32_t>(label.size()));
+    std::u16string_view units = label;
+    std::u16string composed;
+    const CodePageText converted = convertComposing(conversion, fileEncoding, units, composed);
     // A label stands before its paragraph's text: what it loses stood in that paragraph.
     leftOut.noteRun(std::u16string_view(), converted);
     mainExtruder->writeRun(conversion.bytes(), converted.bytes, block->form, block->rule);
